Tidy the malformed skin data cases in the skin data test. The cases that overwrite bytes of the built-in data all repeat the same copy, assign and return steps. The cases that write out a single record by hand mix the fault with a bare kind number and a length typed in separately. If such a length stops matching its payload, the data is refused for the wrong reason and the case quietly loses its meaning. Each of these cases should state little more than its own fault. Case names, their order and the bytes they produce must stay the same.

The table of malformed inputs is the heart of this test, and most of its entries are harder to read than they need to be. An entry such as bad_magic takes six lines, of which only d[0] = 'X' says anything about the fault. The other lines copy the built-in data into d and return it. The same frame comes back in unknown_version, more_records_announced, payload_length_past_end, unknown_kind, colour_role_out_of_range and colour_with_high_byte.

The second group starts from Header(1) and appends a record written as raw bytes. There the kind is a bare 2, 3 or 4, and the payload length sits in the same list as the payload it describes. A reader of font_name_with_nul has to split the list into a four-byte record header and a payload, and then count seven bytes, just to learn that the length is not the fault.

That second point is more than a matter of taste. All five hand-written lengths are right today, but nothing ties them to the payloads. If someone adds a byte to a payload and forgets the length, the block becomes malformed in a different way. The test that consumes the table probably only asks whether the data is refused, so the case would stay green while it no longer exercises its named rule.

Header has its own awkwardness. It takes a 16-bit count, writes only the low byte, and needs a comment to warn about counts above 255. The hand-written cases pass it 1 and nothing else, so the parameter and its caveat serve a generality that these cases do not use.

I therefore want two small builders, one per group. BuiltInDataWith takes an offset and the replacement bytes, copies the built-in data through BuiltInData and overwrites from that offset. OneRecord takes a record kind and a payload and returns a whole block that announces exactly one record with id 0. With OneRecord in place, Header has no job left and can go, while Append stays because OneRecord and trailing_bytes both use it.

I prefer a replacement that takes a run of bytes over one that takes a single byte. payload_length_past_end changes two neighbouring bytes, and a single-byte helper would leave it as the one overwriting case in the old form. With a run, it becomes an overwrite at kFirstRecord + 2 with 0xFF, 0xFF, and the single-byte cases simply pass a list of one element.

Another option is to store an offset and a value directly in MalformedCase and drop the lambdas. That does not suit the table, because some cases shorten the data, one appends to it and others build a block from scratch. The struct would need several optional fields. Keeping make as a function also preserves the property that its comment promises, namely that the bytes are built afresh each time the case runs.

The case more_records_announced depends on the present value of byte 6, so it cannot use a constant. It can read SkinData()[6], add 1 and cast to std::uint8_t, which is the same arithmetic as before because d is a copy of SkinData(). If byte 6 held 30, both forms would write 31, and a value of 255 would wrap to 0 in both.

For a concrete check of the record builder I take font_name_longer_than_record. Under the present lines it yields the eight header bytes 'V', 'S', 'K', 'N', 1, 0, 1, 0, then 2, 0, 6, 0, then 9, 0, 0x90, 1, 40, 'A'. In the new form the payload is that last group of six bytes. OneRecord writes VSKN_VERSION, which is 1, the record count 1, the kind VSKN_KIND_FONT, which is 2, id 0 and the length 6 taken from payload.size(). The result is the same 18 bytes.

The gradient case with too many stops deserves the same care. Today it builds 4, 0, 46, 0, 9 and then grows the vector by 45 zeros. In the new form the payload is the count byte 9 followed by Bytes(45, 0), so payload.size() is 46 and the length field gets 46 and 0. The 45 zeros are still nine stops of five bytes each. The length therefore still fits, and only the stop count exceeds the limit of 8 in the format.

OneRecord should write both bytes of the length field, the low byte from the size and the high byte from the size shifted right by 8. None of the current payloads reaches 256 bytes, so the high byte is 0 for all of them, as it is now. Writing only the low byte would bring back the kind of silent truncation that Header has to warn about.

There are some C++ details to keep straight. A braced list such as {9} passed for a Bytes parameter selects the initializer_list constructor, so it means one byte of value 9 and not nine zero bytes. Bytes(45, 0) with parentheses gives 45 zeros, which is what the gradient needs. VSKN_COLOR_COUNT inside braces is a constant that fits in a byte, so it is not a narrowing error.

The comments must follow the code. The one above kMalformed names Header(1), which no longer exists, so it has to describe the two builders instead. The explanations of the 65535 length, the name length of 40, the nine gradient stops and the high byte in the stop colour are still worth having. They move above their entries, since those entries now fit on one line. I leave truncated_in_last_record alone, because it shortens the data instead of overwriting it.

No new case is needed, since the aim is the same inputs in a clearer form. What has to hold is that every entry keeps its name, its position and its exact bytes, so the generated test names and what each test feeds to the library do not change. From here on, a new single-record case needs only a kind and a payload, and its length field cannot disagree with that payload by accident.

@@ -17,16 +17,30 @@
 // original.
 Bytes BuiltInData() { return Bytes(SkinData().begin(), SkinData().end()); }
 
+// The built-in skin data with the bytes from `offset` on overwritten by `bytes`; its size stays
+// the same.
+Bytes BuiltInDataWith(std::size_t offset, const Bytes& bytes) {
+  Bytes d = BuiltInData();
+  for (std::size_t i = 0; i < bytes.size(); ++i) d[offset + i] = bytes[i];
+  return d;
+}
+
 // The built-in data begins with colour records of 8 bytes each.
 constexpr std::size_t kFirstRecord = VSKN_HEADER_SIZE;
-
-// The record count goes only into byte 6, with byte 7 left 0, so counts above 255 keep just their
-// low byte. Byte 4 is 1, the byte that unknown_version sets to 2.
-Bytes Header(std::uint16_t count) { return {'V', 'S', 'K', 'N', 1, 0, static_cast<std::uint8_t>(count), 0}; }
 
 Bytes Append(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Skin data announcing and holding one record of `kind` with id 0. The length field is taken from
+// `payload`, so only the payload itself can be at fault.
+Bytes OneRecord(VsknRecordKind kind, const Bytes& payload) {
+  const auto lengthLow = static_cast<std::uint8_t>(payload.size());
+  const auto lengthHigh = static_cast<std::uint8_t>(payload.size() >> 8);
+  const Bytes header = {'V', 'S', 'K', 'N', VSKN_VERSION, 0, 1, 0};
+  const Bytes recordHeader = {static_cast<std::uint8_t>(kind), 0, lengthLow, lengthHigh};
+  return Append(Append(header, recordHeader), payload);
 }
 
 // make builds the malformed bytes afresh each time the case runs.
@@ -38,25 +52,15 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
 
-// Cases built from BuiltInData change one spot and leave the rest valid; cases built from
-// Header(1) carry one hand-written record.
+// Cases built from BuiltInData or BuiltInDataWith change one spot and leave the rest valid; cases
+// built from OneRecord carry a single record with a hand-written payload.
 const MalformedCase kMalformed[] = {
     {"header_only_half",
      [] {
        return Bytes{'V', 'S', 'K', 'N'};
      }},
-    {"bad_magic",
-     [] {
-       auto d = BuiltInData();
-       d[0] = 'X';
-       return d;
-     }},
-    {"unknown_version",
-     [] {
-       auto d = BuiltInData();
-       d[4] = 2;
-       return d;
-     }},
+    {"bad_magic", [] { return BuiltInDataWith(0, {'X'}); }},
+    {"unknown_version", [] { return BuiltInDataWith(4, {2}); }},
     {"truncated_in_last_record",
      [] {
        auto d = BuiltInData();
@@ -71,67 +75,24 @@
        return d;
      }},
     {"more_records_announced",
-     [] {
-       auto d = BuiltInData();
-       d[6] = static_cast<std::uint8_t>(d[6] + 1);
-       return d;
-     }},
+     [] { return BuiltInDataWith(6, {static_cast<std::uint8_t>(SkinData()[6] + 1)}); }},
     {"trailing_bytes", [] { return Append(BuiltInData(), {0}); }},
-    {"payload_length_past_end",
-     [] {
-       auto d = BuiltInData();
-       // With bytes 2 and 3 of the first record both 0xFF, the payload length is 65535 in either
-       // byte order, far past the end of the data.
-       d[kFirstRecord + 2] = 0xFF;
-       d[kFirstRecord + 3] = 0xFF;
-       return d;
-     }},
-    {"unknown_kind",
-     [] {
-       auto d = BuiltInData();
-       d[kFirstRecord] = 9;
-       return d;
-     }},
-    {"colour_role_out_of_range",
-     [] {
-       auto d = BuiltInData();
-       d[kFirstRecord + 1] = VSKN_COLOR_COUNT;
-       return d;
-     }},
-    {"colour_with_high_byte",
-     [] {
-       auto d = BuiltInData();
-       d[kFirstRecord + 7] = 1;
-       return d;
-     }},
-    {"font_name_longer_than_record",
-     [] {
-       // The length field says 6, which covers the bytes 9, 0, 0x90, 1, 40, 'A'; the name length
-       // 40 then runs past that payload.
-       return Append(Header(1), {2, 0, 6, 0, 9, 0, 0x90, 1, 40, 'A'});
-     }},
-    {"font_name_with_nul",
-     [] {
-       return Append(Header(1), {2, 0, 7, 0, 9, 0, 0x90, 1, 2, 'A', 0});
-     }},
-    {"metric_too_large",
-     [] {
-       return Append(Header(1), {3, 0, 4, 0, 0, 1, 0, 0});
-     }},
-    {"gradient_too_many_stops",
-     [] {
-       // Length 46 is the count byte plus 45 zeros, which is 9 stops of 5 bytes each, so the
-       // length fits and only the stop count is too high.
-       Bytes g{4, 0, 46, 0, 9};
-       g.resize(g.size() + 45, 0);
-       return Append(Header(1), g);
-     }},
-    {"gradient_stop_colour_with_high_byte",
-     [] {
-       // The one 5-byte stop ends in 1, the same fault that colour_with_high_byte puts in a colour
-       // record.
-       return Append(Header(1), {4, 0, 6, 0, 1, 0, 0, 0, 0, 1});
-     }},
+    // With bytes 2 and 3 of the first record both 0xFF, the payload length is 65535 in either byte
+    // order, far past the end of the data.
+    {"payload_length_past_end", [] { return BuiltInDataWith(kFirstRecord + 2, {0xFF, 0xFF}); }},
+    {"unknown_kind", [] { return BuiltInDataWith(kFirstRecord, {9}); }},
+    {"colour_role_out_of_range", [] { return BuiltInDataWith(kFirstRecord + 1, {VSKN_COLOR_COUNT}); }},
+    {"colour_with_high_byte", [] { return BuiltInDataWith(kFirstRecord + 7, {1}); }},
+    // The name length 40 runs past the payload, which holds one name byte.
+    {"font_name_longer_than_record", [] { return OneRecord(VSKN_KIND_FONT, {9, 0, 0x90, 1, 40, 'A'}); }},
+    {"font_name_with_nul", [] { return OneRecord(VSKN_KIND_FONT, {9, 0, 0x90, 1, 2, 'A', 0}); }},
+    {"metric_too_large", [] { return OneRecord(VSKN_KIND_METRIC, {0, 1, 0, 0}); }},
+    // The 45 zeros after the count byte are 9 stops of 5 bytes each, so the length fits and only
+    // the stop count is too high.
+    {"gradient_too_many_stops", [] { return OneRecord(VSKN_KIND_GRADIENT, Append({9}, Bytes(45, 0))); }},
+    // The one 5-byte stop ends in 1, the same fault that colour_with_high_byte puts in a colour
+    // record.
+    {"gradient_stop_colour_with_high_byte", [] { return OneRecord(VSKN_KIND_GRADIENT, {1, 0, 0, 0, 0, 1}); }},
 };
 
 class MalformedSkinDataTest : public ::testing::TestWithParam<MalformedCase> {};
